The tooltip tests leave several rules unchecked. Nothing covers a plain block comment, blank lines inside or around a doc comment, a tab used as indentation, or text whose only content is a number. On the parser side, nothing shows that a comment which already made an enum's tooltip stays off its first enumerator, that an explicit tooltip on a function wins over its comment, or that comments inside and after an editor-only block still document properties. Please cover these cases, and keep the existing expectations, so that a regression in them fails a test.

The gap here is in coverage, not in behaviour. The table rows for the formatter pin a one-line doc comment, joined line comments, one tab between two words and a comment made only of dashes. Each row is good, but together they leave out inputs that people write all the time. A plain block comment that opens with a slash and a single star is the clearest one. The formatter's header names that marker as one it strips, so a row for it belongs in the table.

The parser tests have a similar gap. The editor-only case checks just the first property, whose comment stands above the `#if` and is dropped. If the parser lost every comment in the neighbourhood of such a block, that check would still pass, because it expects nothing. A negative check needs positive ones beside it: a comment inside the block and a comment after `#endif`, both of which should reach their property.

Comment ownership is the other point worth pinning. When an enum gives its tooltip explicitly, its unused comment falls to the first enumerator. The opposite situation matters more in practice: an enum with an ordinary comment, followed by an enumerator that has none. There the comment has already made a tooltip, so the enumerator should have neither a `ToolTip` nor a `Comment` entry. If it inherited the enum's text, every such enum would show a wrong tooltip on its first value.

Expected values have to follow from rules that are already stated, since the program stays as it is. Take the tab row. The input `// A\tB` expects six spaces between the letters. That only works if columns are counted after the two slashes are gone: the space and the A fill two columns, and six more reach column eight. By the same count, `// AB\tC` has three columns filled and must give five spaces. The present row alone would also pass if a tab always became six spaces, so the second row is what actually proves the tab stop.

A tab directly after the marker combines two rules. For `//\tOne\n//\t\tTwo\n`, the first line becomes eight spaces and One, and the second becomes sixteen spaces and Two. The first line's indentation is then removed from both, which leaves One at the margin and Two behind eight spaces. This does not pin the order, though: if indentation were removed before tabs were expanded, the count would come out the same.

For blank lines I use one doc comment with an empty gutter line before the text, one between its two sentences and one after. The outer ones should go and the middle one should stay, so the result is `First.\n\nSecond.`. Putting all three positions into one input is deliberate, because the risk is a trimming loop that treats the inside like the ends. The row for the number does something similar: `// ***\n// 42\n// ***\n` gives `42`, which shows both that star lines count as separators and that a digit is enough to make a tooltip. The dashes-only row beside it keeps the negative side.

I leave some inputs out on purpose. A line comment that is completely empty, followed by an indented one, depends on which line counts as the first for indentation, and the stated rule does not settle that. The same goes for a note block mixed with an ordinary line comment. An explicit tooltip in an enumerator's `UMETA` is unclear too, because it depends on whether the comment or the macro is read first. Guessing at these would pin an accident rather than a rule.

For the parser cases I want to compare whole lists of declarations, names included. The property test already builds strings of the form name, colon, documentation in a local loop. The new checks need the same thing for functions and for the editor-only struct. Copying the loop three times more would work, but a small template over the declaration type is cleaner, because `FParsedProperty` and `FParsedFunction` both have `Name` and `MetaData`. The property test then calls it and builds the same strings as before, so its expected list does not change.

Comparing lists also sharpens the editor-only case. Indexing the first property says nothing about how many there are, while `ElementsAre` fails on a missing, extra or reordered entry. The `Hidden` entry keeps the present expectation of a dash for both keys. `Noted` and `Shown` then expect their tooltip and the raw comment with its line end.

The remaining cases fit in a separate test with its own header text, so the positions of types that other checks rely on do not shift. It has an enum whose comment makes its tooltip, a first enumerator without a comment and a second one with a plain block comment. A class follows, with two properties and two functions. The property under `// ---` should keep the raw comment but have no tooltip, since that text holds no letter or digit. This is the same split that a note for readers of the code gives.

For the functions, `Given` has both a comment and an explicit tooltip, and it should report `Explicit` with no `Comment` entry. `Own` comes next with a comment of its own and should report just that. I place a commented function there rather than a bare one, because a leak from `Given` would then show as extra text in front of the right answer. The class itself carries no comment, so nothing from above it can blur what the members get.

The comment above the editor-only check speaks of a single property inside the block, which stops being true once there are two, so it needs new wording. No include is needed: `std::vector`, `std::string` and the gmock matchers are already in use here. What a future change must not break is then stated by concrete inputs: which text a tooltip gets, and which declaration owns it.

@@ -28,6 +28,18 @@
 		return Found == MetaData.end() ? std::string("-") : Found->second;
 	};
 	return Find("ToolTip") + " | " + Find("Comment");
+}
+
+// "Name: ToolTip | Comment" of each declaration in order, for properties and functions alike.
+template <typename DeclarationType>
+std::vector<std::string> DocumentationByName(const std::vector<DeclarationType>& Declarations)
+{
+	std::vector<std::string> Documented;
+	for (const DeclarationType& Declaration : Declarations)
+	{
+		Documented.push_back(Declaration.Name + ": " + Documentation(Declaration.MetaData));
+	}
+	return Documented;
 }
 } // namespace
 
@@ -44,6 +56,10 @@
 		// The gutter goes with one space after it; deeper indentation stays.
 		{"/**\n\t * First line.\n\t *   Indented second line.\n\t */", "First line.\n  Indented second line."},
 		{"/** One line. */", "One line."},
+		// A plain block comment loses its markers as well.
+		{"/* Plain block. */", "Plain block."},
+		// Blank gutter lines stay between paragraphs and go at either end.
+		{"/**\n *\n * First.\n *\n * Second.\n *\n */", "First.\n\nSecond."},
 		// Consecutive // lines join; the first line's indentation is removed from the others.
 		{"// One\n//   Two\n// Three\n", "One\n  Two\nThree"},
 		{"/// Triple slashes.\n", "Triple slashes."},
@@ -55,8 +71,13 @@
 		{"/**\n * ----\n * Title\n * ====\n * Body\n * ----\n */", "Title\n\nBody"},
 		// Tabs become spaces to the next multiple of eight.
 		{"// A\tB\n", "A      B"},
+		{"// AB\tC\n", "AB     C"},
+		// A tab after the marker is indentation: the first line's eight columns go from both lines.
+		{"//\tOne\n//\t\tTwo\n", "One\n        Two"},
 		// Without a letter or digit there is no tooltip.
 		{"// ---\n", ""},
+		// A number is enough for one; "***" lines are separators too.
+		{"// ***\n// 42\n// ***\n", "42"},
 		// A line comment after a block comment keeps its marker: the engine strips // only from text starting so.
 		{"/** Doc, */// then a line.\n", "Doc, // then a line."},
 		{"// With a carriage return\r\n// and another.\r\n", "With a carriage return\nand another."},
@@ -115,11 +136,7 @@
 	int32 I = 0;
 };
 )");
-	std::vector<std::string> Documented;
-	for (const FParsedProperty& Property : Header.Structs.at(0).Properties)
-	{
-		Documented.push_back(Property.Name + ": " + Documentation(Property.MetaData));
-	}
+	const std::vector<std::string> Documented = DocumentationByName(Header.Structs.at(0).Properties);
 	// B keeps its explicit ToolTip and gets no Comment entry; F gets nothing because the plain
 	// member between them ends the group; G gets a Comment but no ToolTip since //~ lines are left
 	// out of tooltips; H is not listed, having no UPROPERTY, and its trailing comment lands on I.
@@ -206,6 +223,54 @@
 	EXPECT_EQ(Class.Functions.at(1).MetaData.at("ToolTip"), "and no further.");
 }
 
+TEST(HeaderToolToolTips, CommentsStayWithTheirOwnDeclaration)
+{
+	const FParsedHeader Header = Parse(R"(
+// The enum's own tooltip.
+UENUM()
+enum class EQVOwn : uint8
+{
+	First,
+	/* A plain block. */
+	Second
+};
+
+UCLASS()
+class UQVOwnObject : public UObject
+{
+	GENERATED_BODY()
+public:
+	/* A plain block. */
+	UPROPERTY()
+	int32 Block = 0;
+
+	// ---
+	UPROPERTY()
+	int32 Ruled = 0;
+
+	// Not the tooltip: one is given.
+	UFUNCTION(meta = (ToolTip = "Explicit"))
+	void Given();
+
+	// Own comment.
+	UFUNCTION()
+	void Own();
+};
+)");
+	// The enum's comment made its tooltip, so unlike an unused one it does not fall to First.
+	const FMetaData& EnumMetaData = Header.Enums.at(0).MetaData;
+	EXPECT_EQ(Documentation(EnumMetaData), "The enum's own tooltip. | // The enum's own tooltip.\n");
+	EXPECT_EQ(Documentation(EnumMetaData, "First."), "- | -");
+	EXPECT_EQ(Documentation(EnumMetaData, "Second."), "A plain block. | /* A plain block. */");
+
+	// A separator alone is kept as the Comment but makes no ToolTip.
+	const FParsedStruct& Class = Header.Structs.at(0);
+	EXPECT_THAT(DocumentationByName(Class.Properties),
+		::testing::ElementsAre("Block: A plain block. | /* A plain block. */", "Ruled: - | // ---\n"));
+	EXPECT_THAT(DocumentationByName(Class.Functions),
+		::testing::ElementsAre("Given: Explicit | -", "Own: Own comment. | // Own comment.\n"));
+}
+
 TEST(HeaderToolToolTips, DirectivesEndCommentsExceptAroundSkippedBlocks)
 {
 	const FParsedHeader Header = Parse(R"(
@@ -230,7 +295,14 @@
 #if WITH_EDITORONLY_DATA
 	UPROPERTY()
 	int32 Hidden = 0;
+
+	// Inside the block.
+	UPROPERTY()
+	int32 Noted = 0;
 #endif
+	// After the block.
+	UPROPERTY()
+	int32 Shown = 0;
 };
 )");
 	// The #define ends the comment group, so EQVA gets no ToolTip.
@@ -238,7 +310,9 @@
 	// The #if 0 block is skipped together with the comment inside it, and the comment above the
 	// block survives to document EQVB.
 	EXPECT_EQ(Header.Enums.at(1).MetaData.at("ToolTip"), "Kept across a skipped block.");
-	// The property inside WITH_EDITORONLY_DATA is still parsed, but the comment above that #if
-	// does not reach it.
-	EXPECT_EQ(Documentation(Header.Structs.at(0).Properties.at(0).MetaData), "- | -");
-}
+	// The properties inside WITH_EDITORONLY_DATA are still parsed. The comment above that #if does
+	// not reach the first of them; comments inside and after the block document as usual.
+	EXPECT_THAT(DocumentationByName(Header.Structs.at(0).Properties),
+		::testing::ElementsAre("Hidden: - | -", "Noted: Inside the block. | // Inside the block.\n",
+			"Shown: After the block. | // After the block.\n"));
+}
